InverseSqrt, FastSqrtEX and RSqrtEX go wrong at both ends of the positive float range. InverseSqrt and FastSqrtEX return NaN for subnormal inputs and are off by up to a factor of about three just above FLT_MIN. RSqrtEX is far too small for subnormals. For +inf, InverseSqrt gives a small nonzero number, FastSqrtEX gives a finite one, and RSqrtEX gives -inf. Please support these inputs: tiny positive values should be as accurate as ordinary ones, and +inf should give 0, or +inf from FastSqrtEX. Results for other inputs, including zero, must stay bit-identical.

The inverse square roots work on the bit pattern of the input, and that only makes sense while the pattern describes a normal float with some room below it. InverseSqrt builds h by subtracting 0x00800000 from the pattern, which takes one from the exponent field. For 4.0f that gives 2.0, as the comment says. The comment promises this for any normal x, but it fails in the lowest normal binade, because there the exponent field drops to zero and the implicit leading bit disappears from the value.

FLT_MIN, which is 2^-126 with pattern 0x00800000, shows the effect. The subtraction gives h = 0 instead of 2^-127, so a is 0, and b, c and d are all 1.5. The Newton steps then multiply the estimate y0, about 8.91e18, by 3.375 and return about 3.01e19, while the right answer is 2^63, about 9.22e18. FastSqrtEX takes the reciprocal of that and inherits the error. The discrepancy shrinks towards 2^-125, where h is a normal float again and exactly half of x.

Below FLT_MIN it gets worse. Any nonzero subnormal pattern minus 0x00800000 wraps into the range 0xFF800001 to 0xFFFFFFFF, and those patterns are all NaN. So InverseSqrt of 2^-149 is NaN, and so is FastSqrtEX. RSqrtEX halves x in double, so its Newton step is sound, but its starting estimate assumes an exponent field that a subnormal does not have. For 2^-149 it starts near 1.32e19, and one step can only raise that to about 1.98e19, while the true value is about 2.67e22.

At the other end, +inf has pattern 0x7F800000, and InverseSqrt reads it as if it were the number 2^128. It returns about 5.42e-20, and FastSqrtEX turns that into about 1.84e19 for the square root of infinity. RSqrtEX does put the real infinity into its Newton step, so 1.5 minus infinity makes the result -inf. A wrong sign on a quantity that should approach zero from above is the nastiest of these results.

For the tiny inputs I scale before the bit tricks and undo the scaling afterwards. Multiplying x by 2^24 is exact in float for these values, and because 24 is even, the inverse square root changes by exactly 2^12. The smallest subnormal, 2^-149, becomes 2^-125, whose half is still a normal float, so 2^24 is just large enough for every nonzero subnormal. The factor 4096.0 is applied in double before the single conversion to float, so the result is still rounded once.

One threshold, pattern 0x01000000 or 2^-125, can serve both functions. RSqrtEX does not need help in the lowest normal binade, but scaling there does no harm. It adds 0x0C000000 to the pattern and so takes 0x06000000 from the estimate's pattern, which is exactly a factor of 2^-12. The term with x * y * y keeps its value, and the final factor of 4096.0 restores the same double. RSqrtEX therefore returns the same bits for normal inputs below 2^-125, and a single helper is enough.

The obvious alternative is to compute 0.5 * x in double inside InverseSqrt, as RSqrtEX already does. That would repair the lowest normal binade, but the estimate for subnormals would still be much too low, and three Newton steps cannot close a gap of about three orders of magnitude. Calling the standard square root instead would fix the range, but it could change low bits for ordinary inputs, and callers may rely on those. Infinity cannot be cured by scaling, so each of the two functions returns 0.0f for it directly. FastSqrtEX then divides 1.0 by zero and gets +inf without any change of its own.

Zero needs care, because its pattern also lies below the threshold. It has to skip the scaling explicitly: InverseSqrt returns +inf for it today through h = -inf, and RSqrtEX returns a finite value of about 1.98e19. Both results stay, since the helper hands zero through with a result scale of 1.0. Negative inputs have the sign bit set, so as unsigned patterns they sit far above the threshold and also pass through. I leave them and NaN as they are, because giving them a meaning is a separate decision.

With the new lines, InverseSqrt(2^-149) scales its input to 2^-125, arrives at about 6.52e18 and multiplies by 4096 to give about 2.67e22. RSqrtEX gives about 2.67e22 as well, within its usual one-step error. InverseSqrt(FLT_MIN) becomes about 9.22e18. The price is three integer comparisons on the normal path and a multiplication by 1.0, which does not alter any value. RSqrtEX is exported as rSqrtEX, so callers of that entry point get the wider range too.

Tests should pin 2^-149, the largest subnormal, FLT_MIN, and the values on both sides of 2^-125, comparing each against a double-precision inverse square root with the tolerance that suits the function. They should also check that +inf gives 0 from both inverse roots and +inf from FastSqrtEX, and that a few ordinary inputs and zero keep their exact bits. It still has to be checked that no existing test records the old values at these extremes.

@@ -2,7 +2,8 @@
  * Implements the scalar math in two ways. Square roots use bit tricks on a float's pattern, and
  * the other functions use the standard library's double versions, with each result rounded once to
  * float. Logarithms and the exponential are rebuilt from base-2 functions, and the shift helpers
- * act on the 32-bit pattern.
+ * act on the 32-bit pattern. The inverse square roots scale positive inputs below 2^-125 up first,
+ * so that subnormals are as accurate as other floats, and they give 0 for +inf.
  */
 #include "math/scalar.h"
 
@@ -11,28 +12,61 @@
 
 namespace vesk {
 
+namespace {
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+// The pattern of 2^-125, the smallest float whose half is still a normal float.
+constexpr uint32_t kTinyLimitBits = 0x01000000u;
+// 2^24 lifts even the smallest subnormal, 2^-149, to 2^-125. It is an even power of two, so the
+// inverse square root changes by exactly 2^12.
+constexpr float kTinyScale = 16777216.0f;
+constexpr double kTinyResultScale = 4096.0;
+
+// An input moved into the range where the bit tricks hold. The inverse square root of the value
+// it came from is resultScale times the inverse square root of x.
+struct ScaledInput {
+    float x;
+    double resultScale;
+};
+
+// Scales only positive values below 2^-125. Zero passes through unchanged, and so does a negative
+// x, whose sign bit puts its pattern above the limit.
+ScaledInput ScaleTinyInput(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    if (bits == 0u || bits >= kTinyLimitBits) return {x, 1.0};
+    return {x * kTinyScale, kTinyResultScale};
+}
+}  // namespace
+
 float InverseSqrt(float x) {
+    // The bit tricks would read +inf as the number 2^128.
+    if (std::bit_cast<uint32_t>(x) == kInfinityBits) return 0.0f;
+    const ScaledInput in = ScaleTinyInput(x);
     // Wrapping unsigned arithmetic on the bit pattern, as the estimate needs.
-    const uint32_t i = std::bit_cast<uint32_t>(x);
+    const uint32_t i = std::bit_cast<uint32_t>(in.x);
     const double y0 = std::bit_cast<float>((0xBE6EB508u - i) >> 1);
-    // h is x with one exponent unit removed, which halves a normal x: 4.0f gives 2.0.
+    // h is in.x with one exponent unit removed, which halves any finite in.x from 2^-125 up:
+    // 4.0f gives 2.0. Zero wraps to -inf, which makes the result +inf.
     const double h = std::bit_cast<float>(i - 0x00800000u);
     // Three Newton steps folded: each factor from a and the earlier factors.
     const double a = (y0 * y0) * h;
     const double b = 1.5 - a;
     const double c = 1.5 - (a * b) * b;
     const double d = 1.5 - ((a * b * b) * c) * c;
-    return static_cast<float>(((y0 * b) * c) * d);
+    // The scale is applied in double, so the result is still rounded once.
+    return static_cast<float>((((y0 * b) * c) * d) * in.resultScale);
 }
 
 float FastSqrtEX(float x) { return static_cast<float>(1.0 / static_cast<double>(InverseSqrt(x))); }
 
 float RSqrtEX(float x) {
-    const int32_t i = std::bit_cast<int32_t>(x);
+    // The Newton step would turn +inf into -inf.
+    if (std::bit_cast<uint32_t>(x) == kInfinityBits) return 0.0f;
+    const ScaledInput in = ScaleTinyInput(x);
+    const int32_t i = std::bit_cast<int32_t>(in.x);
     // Wrapping, like the processor: a negative x must not overflow.
     const double y = std::bit_cast<float>(0x5F3759DFu - static_cast<uint32_t>(i >> 1));
     // One Newton step on the estimate, done in double and rounded once.
-    return static_cast<float>(y * (1.5 - ((0.5 * x) * y) * y));
+    return static_cast<float>((y * (1.5 - ((0.5 * in.x) * y) * y)) * in.resultScale);
 }
 
 // Clears only the sign bit, so -0.0 gives 0.0 and a NaN stays a NaN.
